The line naming the played load file shortens its path to 40 characters. It does not say how many coups the file holds, where play starts in each file, or whether the game pauses at the end. The hot and cold charts have three bars each, with no gaps and no numbers ranked behind them. Below the activation threshold the user cannot see how many coups are still needed.

Hovering over these displays should tell the user these details, and a load-file tooltip must go when its file does. What the label and the bars show today stays as it is.

The load-file label is built from one field. `display_load_file_info` takes `file_name` from `get_current_load_file_info()`, passes it through `shorten_path` with a limit of 40 and discards the rest of the record. That record also holds `coups`, `hand_changes` and `info_line`, so the information already exists when the label is drawn and simply goes unused.

The hot and cold display is in the same position. `update_cold_hot_data` asks the store for four entries per list, while `cold_hot_bars` limits each chart to three bars. Each `cold_hot_entry` carries `minus_gap`, which the store uses to rank numbers with equal hits. A player who sees two equal bars therefore gets no explanation of their order.

Below the threshold, the charts go back to placeholder bars with a dash under each, and the labels `LB_to_less_coup1` and `LB_to_less_coup2` are shown. The comparison is `<=` against `get_activation_coldhot_display()`, so with a setting of 30 the bars start at coup 31. Neither the current count nor that starting coup goes into a text here.

I put the details into tooltips and leave the visible text alone. A longer label would undo the reason for shortening the path. A fourth bar or a second value per bar would change the chart's x axis and layout, which the present code is careful not to disturb on most coups. A tooltip takes no room and is read only when somebody wants it. It also needs nothing new in the class declaration, because free functions beside the existing chart helpers can build the texts.

For a load file the tooltip starts with the whole path in native separators. The number of coups and of hand changes follow when they are above zero, and then the file's text line, cut at 80 characters so that a long line cannot fill the screen. Path and text line come from outside the program and the tooltip is rich text, so both go through `toHtmlEscaped`, as the shortened path already does.

The play options come from `get_load_file_state()`. The collective file is named if there is one. A fixed start gives the number of coups skipped, and the two random starts give their two values each. The normal start adds no line, because playing from the first coup is what anybody expects. The pause at the end is named when `break_modus` is set, since otherwise the halt comes as a surprise.

Take a path of 55 characters, `/home/spiel/permanenzen/2023/hamburg/tisch_4/januar.txt`, in a file with 480 coups and 12 hand changes, played with a fixed start of 20. Today the user gets a path shortened to the limit of 40 and nothing else. With the tooltip the label reads the same, and hovering gives the full path, `Coups: 480`, `Handwechsel: 12` and `Start nach 20 Coups`, plus the file's text line if it has one.

A tooltip outlives the label's text unless it is cleared too, so every place that changes the label has to deal with it. `display_load_file_info(false)` and `load_file_modus_ended` clear the label and now clear the tooltip as well. `display_wait_load_file_info` replaces the text with the waiting message, and a leftover tooltip would then describe the previous file, so it goes there too. When `display_load_file_info(true)` runs without a known file, `file_name` is empty and the tooltip stays empty.

For the charts I raise the request from four entries to ten. The lists are ranked, so the first three are the same numbers as before and the bars do not change; the store clamps the count to the numbers there are. In the tooltip, the rows of the numbers that have a bar are bold, so it is clear where the chart ends and the extra rows begin.

Each row holds the number, its hits, its share of the coups and its gap. With 31 coups counted, a number with 4 hits and a `minus_gap` of -2 gets the row 4, 12.9 % and 2, formatted for the locale. A number hit in the last coup has a gap of 0, which is correct. A number with no hits has no last hit to count from, so its row says `noch nie` instead of a figure that would look like a real gap.

I read the coup count once at the top of `update_cold_hot_data` and use it for both the threshold check and the shares. The lists come from a second call to the store, which works in its own thread, so one coup may be counted in between. A share could then be slightly off until the next update. That is acceptable for a percentage with one decimal and does not justify a new combined getter.

Below the threshold the tooltip gives the coups counted so far and the coup at which the display begins. With 12 coups and a setting of 30 it says 12 and 31; the second value is the setting plus one because of the `<=`. The two labels probably lie over the charts, so the same text goes on all four widgets. `reset_cold_hot_charts` clears all four first, which also covers a reset that is not followed by an update.

Some points remain to be checked in the running program. The form file might already give one of these widgets a tooltip, which would now be replaced. A style sheet on the charts could also colour the tooltip. The new texts need translations and appear in German until they have them. After a language change, a chart tooltip keeps the old language until the display is next updated.

A test should pin down that the label's text is unchanged and its tooltip contains the full path, and that the tooltip is empty after the waiting message, after `display_load_file_info(false)` and after the end of the load files. For the charts it should check the last coup at the threshold and the first above it, a number without a hit, and that a reset removes the old list. A file name containing `&` or `<` is worth a case because of the rich text.

@@ -1,10 +1,11 @@
 // Load files, the history (from the menu and at start-up) and the hot and
-// cold display.
+// cold display. Tooltips tell what the label and the charts have no room for.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -69,19 +70,80 @@
                                 locale.toString(limit)));
 }
 
+namespace {
+
+// A longer text line of a load file is cut in the tooltip.
+constexpr int tip_line_length = 80;
+
+// Where the play of each file begins; empty for the normal start at the
+// first coup.
+QString start_option_line(const numberStorage::load_file_state_type &state)
+{
+    const QLocale locale;
+    switch (state.start_modus) {
+    case 1:
+        return MainWindow::tr("Start nach %1 Coups").arg(locale.toString(state.fix_start));
+    case 2:
+        return MainWindow::tr("Zufälliger Start: %1 bis %2")
+            .arg(locale.toString(state.random_1_begin), locale.toString(state.random_1_end));
+    case 3:
+        return MainWindow::tr("Zufälliger Start: %1 Abschnitte mit je %2 Coups")
+            .arg(locale.toString(state.random_2_max_attack), locale.toString(state.random_2_length));
+    default:
+        return QString();
+    }
+}
+
+// What the label of the played file has no room for: the whole path, the
+// counts and the text line of the file, and how the files are played.
+// Empty while no file is known.
+QString load_file_tool_tip(const numberStorage::current_load_file_info_type &info,
+                           const numberStorage::load_file_state_type &state)
+{
+    if (info.file_name.isEmpty())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << QDir::toNativeSeparators(info.file_name).toHtmlEscaped();
+    if (info.coups > 0)
+        lines << MainWindow::tr("Coups: %1").arg(locale.toString(info.coups));
+    if (info.hand_changes > 0)
+        lines << MainWindow::tr("Handwechsel: %1").arg(locale.toString(info.hand_changes));
+    QString text_line = info.info_line.simplified();
+    if (text_line.size() > tip_line_length)
+        text_line = text_line.left(tip_line_length) + QStringLiteral("...");
+    if (!text_line.isEmpty())
+        lines << text_line.toHtmlEscaped();
+    if (!state.group_loadfile.isEmpty())
+        lines << MainWindow::tr("Sammeldatei: %1")
+                     .arg(QDir::toNativeSeparators(state.group_loadfile).toHtmlEscaped());
+    const QString start_line = start_option_line(state);
+    if (!start_line.isEmpty())
+        lines << start_line;
+    if (state.break_modus)
+        lines << MainWindow::tr("Pause, wenn alle Dateien gespielt sind");
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MainWindow::display_load_file_info(bool activ_file)
 {
     if (!activ_file) {
         ui.LB_actual_load_file->clear();
-        return;
-    }
-    const QString path = m_number_storage->get_current_load_file_info().file_name;
+        ui.LB_actual_load_file->setToolTip(QString());
+        return;
+    }
+    const numberStorage::current_load_file_info_type info = m_number_storage->get_current_load_file_info();
     ui.LB_actual_load_file->setText(QStringLiteral("<b>") + tr("Ladedatei: ") + QStringLiteral("</b>")
-                                    + general_loadfile::shorten_path(path, 40).toHtmlEscaped());
+                                    + general_loadfile::shorten_path(info.file_name, 40).toHtmlEscaped());
+    ui.LB_actual_load_file->setToolTip(load_file_tool_tip(info, m_number_storage->get_load_file_state()));
 }
 
 void MainWindow::display_wait_load_file_info()
 {
+    // The tooltip still describes the file before.
+    ui.LB_actual_load_file->setToolTip(QString());
     ui.LB_actual_load_file->setText(QStringLiteral("<b>") + tr("Ladedatei wird geladen - bitte warten!")
                                     + QStringLiteral("</b>"));
 }
@@ -111,6 +173,7 @@
         user_dialogs::current().message(box);
     }
     ui.LB_actual_load_file->clear();
+    ui.LB_actual_load_file->setToolTip(QString());
 }
 
 // History is loaded only while the game is stopped (its action is disabled
@@ -168,6 +231,9 @@
 namespace {
 
 constexpr int cold_hot_bars = 3;
+// The tooltip of a chart lists the numbers with a bar and those ranked
+// behind them.
+constexpr int cold_hot_listed = 10;
 
 void show_cold_hot_bars(chart_statistic_widget *chart, MainWindow::cold_hot_view &shown, int bottom, int top,
                         const QStringList &labels, const QList<int> &values)
@@ -218,6 +284,55 @@
             axis_bottom = min - margin;
     }
     show_cold_hot_bars(chart, shown, axis_bottom, axis_top, labels, values);
+}
+
+QString tool_tip_row(const QStringList &cells, bool bold)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        const QString text = bold ? QStringLiteral("<b>%1</b>").arg(cell) : cell;
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+// The ranked numbers with their hits, their share of the coups and their
+// gap; the rows of the numbers with a bar are bold.
+QString cold_hot_tool_tip(const QString &heading, const QList<cold_hot_entry> &entries, int coups)
+{
+    if (entries.isEmpty() || coups <= 0)
+        return QString();
+    const QLocale locale;
+    QString tip = QStringLiteral("<p>") + heading + QStringLiteral("<br>")
+                  + MainWindow::tr("Coups: %1").arg(locale.toString(coups))
+                  + QStringLiteral("</p><table cellspacing=\"4\">");
+    tip += tool_tip_row({MainWindow::tr("Zahl"), MainWindow::tr("Treffer"), MainWindow::tr("Anteil"),
+                         MainWindow::tr("Seit wann nicht")},
+                        false);
+    for (int i = 0; i < entries.size(); ++i) {
+        const cold_hot_entry &entry = entries.at(i);
+        const double share = 100.0 * entry.hits / coups;
+        // Without a hit there is no last one to count the gap from.
+        const QString gap = entry.hits > 0 ? locale.toString(-entry.minus_gap) : MainWindow::tr("noch nie");
+        tip += tool_tip_row({entry.number, locale.toString(entry.hits),
+                             locale.toString(share, 'f', 1) + QStringLiteral(" %"), gap},
+                            i < cold_hot_bars);
+    }
+    return tip + QStringLiteral("</table>");
+}
+
+// Below the threshold: the coups so far and the first coup with bars.
+QString too_few_coups_tool_tip(int coups, int first_shown)
+{
+    const QLocale locale;
+    return MainWindow::tr("Bisher gezählte Coups: %1\nDie Anzeige beginnt mit Coup %2.")
+        .arg(locale.toString(coups), locale.toString(first_shown));
+}
+
+void set_tool_tips(const QList<QWidget *> &widgets, const QString &tip)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -259,27 +374,36 @@
     const QList<int> values{0, 0, 0};
     show_cold_hot_bars(ui.hot_number_widget, m_cold_hot_shown[0], 0, 10, labels, values);
     show_cold_hot_bars(ui.cold_number_widget, m_cold_hot_shown[1], 0, 10, labels, values);
+    set_tool_tips({ui.hot_number_widget, ui.cold_number_widget, ui.LB_to_less_coup1, ui.LB_to_less_coup2},
+                  QString());
 }
 
 // After every coup the store counted with display update, and on reset.
-// Below the threshold the display says there are too few coups.
+// Below the threshold the display says there are too few coups, and its
+// tooltip from which coup on it shows bars.
 void MainWindow::update_cold_hot_data()
 {
-    if (m_statistics->get_coup_count() <= m_setting->get_activation_coldhot_display()) {
+    const int coups = m_statistics->get_coup_count();
+    const int threshold = m_setting->get_activation_coldhot_display();
+    if (coups <= threshold) {
         if (ui.LB_to_less_coup1->isHidden()) {
             ui.LB_to_less_coup1->show();
             ui.LB_to_less_coup2->show();
         }
         reset_cold_hot_charts();
+        set_tool_tips({ui.hot_number_widget, ui.cold_number_widget, ui.LB_to_less_coup1, ui.LB_to_less_coup2},
+                      too_few_coups_tool_tip(coups, threshold + 1));
         return;
     }
     if (!ui.LB_to_less_coup1->isHidden()) {
         ui.LB_to_less_coup1->hide();
         ui.LB_to_less_coup2->hide();
     }
-    const cold_hot_lists lists = m_statistics->get_cold_hot_numbers(4);
+    const cold_hot_lists lists = m_statistics->get_cold_hot_numbers(cold_hot_listed);
     show_cold_hot_entries(ui.hot_number_widget, m_cold_hot_shown[0], lists.hot, hot_axis_top, hot_axis_bottom);
     show_cold_hot_entries(ui.cold_number_widget, m_cold_hot_shown[1], lists.cold, cold_axis_top, cold_axis_bottom);
+    ui.hot_number_widget->setToolTip(cold_hot_tool_tip(tr("Die heißesten Zahlen"), lists.hot, coups));
+    ui.cold_number_widget->setToolTip(cold_hot_tool_tip(tr("Die kältesten Zahlen"), lists.cold, coups));
 }
 
 // 10 up to three digits, then 10 to the power of the digits less two.
